The Trunc checks compare the fast `runtime::trunc` only with `runtime::truncplain`, and only in whatever rounding mode the process starts in. A mistake shared by both functions would pass, because no Trunc result is written down. The fast version also rounds in the current FPU mode and then steps back toward zero, so its correction for other modes is untested.

Please pin Trunc to results worked out by hand, and make both these and the existing comparison hold in each of the four standard rounding modes. A failure should say which mode it happened in, and later tests must not inherit a changed mode.

The Trunc test builds a long list of values and, for each one, expects `runtime::trunc(v)` to equal `runtime::truncplain(v)`. That is a good consistency check, but it states no result of its own. If both functions were wrong in the same way, for instance if someone rewrote one in terms of the other, the loop would still pass. Round is already checked better, since its loop compares against an expected integer `r` for each input.

The second gap comes from how the fast version works. `runtime::trunc` calls `std::llrintl`, which rounds in the current mode, converts the result back to `long double`, and moves one step toward zero if the rounding went past the input. Which inputs need that step depends on the mode. The present loop never sets a mode, so it exercises the step only as the process's mode, presumably round to nearest, happens to require it.

Take 1.25L. In round to nearest, `llrintl` gives 1, which is not above the input, so 1 is returned without correction. In upward mode it gives 2, and only the comparison `back > x` brings the result back to 1. For -2.5L in downward mode, `llrintl` gives -3, and the negative branch has to return -2. Today each input is compared once, in one mode. With the new loops, -2.5L is expected to give -2 in all four modes, and every value in the long list, 1.25L among them, is compared in all four as well.

I put the hand-computed results in a separate test with a small table, because the existing test is about agreement over many values and a table of expected integers would blur that. The table holds ties of both signs, fractions just under the next integer, exact integers, and a pair past 32 bits. The exact integers matter because a correction that stepped back on equality would turn 3.0L into 2. Both `trunc` and `truncplain` are checked against the table, so the plain conversion is also tied to known numbers rather than serving as an unchecked reference.

Changing the rounding mode affects the whole thread, so it must not leak. Calling `std::fesetround` by hand before and after each loop would work until someone adds a fatal assertion or an early return between the two calls. A small scope class that remembers `std::fegetround()` and restores it in its destructor avoids that, and it keeps the Round checks, which rely on the default mode, safe in any test order. Its constructor also expects `fesetround` to return 0, because a refused mode would otherwise leave the loop quietly repeating the previous one.

The existing list is filled before any mode is set. Its random values come from `randomreal()` with a subtraction and a multiplication, and those intermediates are exact in `long double`, so they would be the same in another mode. Building the list once and looping over the modes afterwards means all four see exactly the same inputs. The mode names sit beside the mode constants in one table, so a failure message can print a readable name next to the value.

I leave one region out on purpose. With 64 bits of mantissa, the largest `long double` below 2^63 is 2^63 - 0.5, and rounding that to nearest or upward goes out of the range of `int64_t` before the correction can act. That is a question for `runtime::trunc` itself, not something these checks should settle. The table stops at about three billion, and the existing extremes of 9.22e18L are whole numbers that convert exactly in any mode.

The new checks should pass with the functions as they are: whichever neighbouring integer `llrintl` picks, the comparison in each branch leads to the one nearer zero, and a cast to `int64_t` truncates by definition of the language. Round stays out of the mode loop, because its rule is stated for the default mode only. The change needs `<cfenv>` for the mode functions and constants, and the comment above the comparison test should say that it now covers each mode.

@@ -3,11 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Sets the FPU's rounding mode for one scope and puts the old one back.
+class RoundingScope {
+ public:
+  explicit RoundingScope(int mode) : old_(std::fegetround()) { EXPECT_EQ(std::fesetround(mode), 0); }
+  ~RoundingScope() { std::fesetround(old_); }
+  RoundingScope(const RoundingScope&) = delete;
+  RoundingScope& operator=(const RoundingScope&) = delete;
+
+ private:
+  int old_;
+};
+
+const std::pair<int, const char*> roundingmodes[] = {
+    {FE_TONEAREST, "to nearest"}, {FE_UPWARD, "upward"}, {FE_DOWNWARD, "downward"}, {FE_TOWARDZERO, "toward zero"},
+};
 
 TEST(Random, SeedSequenceAndDrawsMatchHandComputedValues) {
   runtime::randseed = 0;
@@ -52,8 +69,26 @@
   for (const auto& [v, r] : rounded) EXPECT_EQ(runtime::round(v), r) << static_cast<double>(v);
 }
 
+// Trunc's results worked out by hand, for the fast version and the plain one:
+// the fraction is dropped whatever its size, and whole numbers stay.
+TEST(Rounding, TruncDropsTheFractionInEachRoundingMode) {
+  const std::pair<long double, int64_t> truncated[] = {
+      {0.5L, 0},    {-0.5L, 0},    {1.5L, 1}, {-1.5L, -1}, {2.5L, 2},  {-2.5L, -2},
+      {2.9999L, 2}, {-2.9999L, -2}, {3.0L, 3}, {-3.0L, -3},
+      {3000000000.5L, 3000000000}, {-3000000000.5L, -3000000000},  // past 32 bits
+  };
+  for (const auto& [mode, name] : roundingmodes) {
+    const RoundingScope scope(mode);
+    for (const auto& [v, r] : truncated) {
+      EXPECT_EQ(runtime::trunc(v), r) << static_cast<double>(v) << " rounding " << name;
+      EXPECT_EQ(runtime::truncplain(v), r) << static_cast<double>(v) << " rounding " << name;
+    }
+  }
+}
+
 // Trunc without the rounding-mode switch: halves, the integers and their
-// neighbours one extended step away on both sides, both signs, past 32 bits.
+// neighbours one extended step away on both sides, both signs, past 32 bits,
+// in each rounding mode, since the fast version rounds in the current one.
 TEST(Rounding, TruncMatchesThePlainConversion) {
   std::vector<long double> values = {0.0L, -0.0L, 1e-4000L, -1e-4000L, 9.22e18L, -9.22e18L};
   for (long double base : {0.0L, 1.0L, 2.0L, 3.0L, 160.0L, 4095.0L, 3000000000.0L, 1e15L}) {
@@ -67,7 +102,12 @@
   }
   runtime::randseed = 77;
   for (int i = 0; i < 10000; ++i) values.push_back((runtime::randomreal() - 0.5L) * 2000.0L);
-  for (long double v : values) EXPECT_EQ(runtime::trunc(v), runtime::truncplain(v)) << static_cast<double>(v);
+  for (const auto& [mode, name] : roundingmodes) {
+    const RoundingScope scope(mode);
+    for (long double v : values) {
+      EXPECT_EQ(runtime::trunc(v), runtime::truncplain(v)) << static_cast<double>(v) << " rounding " << name;
+    }
+  }
 }
 
 }  // namespace
